On Linux, writing to the audio device has no time limit of its own. If the device stays present but stops taking audio, or stays suspended, the write can wait for as long as that lasts. The pull thread is stuck with it: queued audio piles up instead of playing out in silence, the device is not tried again, and closing the output hangs. A device that takes no frame for two seconds should count as lost, with an error that says so. Ordinary playback, under-run recovery and the errors for an unplugged device should stay as they are.

The contract of `OutputDevice::write` is that it returns once the device has taken all the frames, and that an error means the device is lost or failing. The pull thread relies on both halves. While a device works, its buffer paces the thread. When `write` fails, the thread drops the device, pulls the reader in silence at real time and tries the device again later. All of that depends on `write` returning.

Today `write` has no limit on how long it may take. It calls `snd_pcm_writei` in a loop until `done` reaches `frames`, and nothing in the loop looks at a clock. With a stream in blocking mode, the call itself waits for room. If a sound server stops reading or a driver stops moving its pointer, that wait lasts as long as the library or the driver allows, and this code has no say in it.

There are two more ways to stay in the loop. A return value of 0 satisfies `w >= 0`, adds nothing to `done` and goes round again. A negative value goes to `snd_pcm_recover`, and if that succeeds the write is tried again, however often the same pair of failure and recovery has already happened. For a suspended stream, `snd_pcm_recover` also keeps calling `snd_pcm_resume` for as long as it answers `-EAGAIN`, so that wait has no limit here either.

The consequence is larger than a gap in the sound. The close action waits for the pull thread, so a thread stuck in `write` makes closing hang too. The silent pull, which exists so that queued audio plays on time rather than piling up, never starts, because from outside a stalled device looks exactly like a working one.

The limit therefore belongs inside the device, and it should measure progress rather than the length of the whole call. I note the time whenever the device takes at least one frame, and give up once `kStallLimit`, 2 seconds, has passed since then. With a buffer of about 200 ms and a period of about 100 ms, a healthy device frees room many times within that limit, so a late wake-up does not cost the device. A device that is slow but still moving is also kept.

To enforce this, the waiting has to happen where I can pass a timeout. I switch the stream to non-blocking mode at the end of `configure` and let `write` wait with `snd_pcm_wait`, giving it the time that is left. Keeping blocking writes and checking a clock between them would not help, because the thread is stuck inside the library call. A watchdog thread that drops the stream from outside would have to share the handle across threads, which is far more delicate than one timed wait. I set the mode after `snd_pcm_prepare`, so how the device is opened and configured stays as it is.

Non-blocking mode changes what the return values mean. A full buffer gives `-EAGAIN`, which is no failure and must not reach `snd_pcm_recover`, since that would hand it back as an error and lose a healthy device. I treat `-EAGAIN` and 0 alike: both mean that no frame was taken, and both lead to the timed wait. A partial write was already handled by `done`, and still is.

Take a period of 4410 frames when the device has room for 3000 and then stops playing. In the present code the first `snd_pcm_writei` waits inside the library for the remaining 1410 frames, without any limit from `write`. In the new code that call can take the 3000 frames, the next attempt returns `-EAGAIN`, and `snd_pcm_wait` gets at most 2000 ms. When it times out, one more attempt is made, no time is left, and `write` returns "audio device write: no frame taken for 2000 ms". The thread can then go over to silence and retry the device as it does for any other lost one.

An ordinary under-run should behave as before. If `snd_pcm_writei` returns `-EPIPE`, both versions call `snd_pcm_recover`, which prepares the stream, and write the same frames again at once. The first recovery in a row has no pause, because any delay there would lengthen a gap the listener already hears. Only when a second failure follows with no frame taken in between do I sleep for `kRecoverPause`, 20 ms, so that a stream that fails over and over does not occupy a core until the limit is reached. An error that `snd_pcm_recover` cannot handle, such as `-ENODEV`, still returns immediately with the same "audio device write" prefix.

Suspend needs its own branch, because the library's recovery contains the unlimited wait. For `-ESTRPIPE` I call `snd_pcm_resume` once. If it succeeds, the write is tried again. If it answers `-EAGAIN`, the device is not back yet, so `recover` reports that the write may be repeated, and the pause and the stall limit in `write` take care of the rest. Any other failure falls back to `snd_pcm_prepare`, which is the usual answer for drivers that cannot resume. `snd_pcm_wait` can report an under-run or a suspend as well, so its negative results go through the same path.

The time comes from `std::chrono::steady_clock`, so setting the time of day neither causes a false stall nor hides a real one. On Linux that clock also does not normally advance while the whole machine sleeps, so a long sleep in the middle of a write is not counted against the device. The time left is rounded up to whole milliseconds. Rounding down would give up to a millisecond early, and could turn the last fraction of the limit into a wait of zero.

One thing to check is how much room must be free before `snd_pcm_wait` returns. The comment on the constants says that the writer wakes once a period, so the software parameters probably ask for one period, and then the number of wake-ups should not grow. I also have to check that dropping and closing a stalled stream returns promptly, since the thread does that right after the error. A zero-length write needs nothing new: the loop is not entered and the result is still an empty error.

A test should pin down that a device which never frees room makes `write` return the stall error after about 2 seconds, and that one which frees a little room within each limit keeps going until all the frames are taken. It should also show that a single `-EPIPE` is recovered without loss of the device, that a stream answering `-EAGAIN` to every resume ends in the stall error, and that `-ENODEV` is still reported at once. These cases need an ALSA plugin or a stand-in for the library calls whose behaviour the test controls, because real hardware does not stall on demand.

@@ -1,11 +1,16 @@
 // The audio output's device on Linux: ALSA's "default" device at 44,100 Hz,
 // signed 16-bit little-endian stereo, written a whole period at a time, with
-// under-runs recovered from.
+// under-runs recovered from. The stream is non-blocking and the writer does
+// its own waiting, so that a device that stops taking frames is given up
+// instead of holding the pull thread.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "audio/audio_output.h"
 
@@ -21,6 +26,14 @@
 constexpr unsigned kBufferMicros = 200'000;
 constexpr unsigned kPeriodMicros = 100'000;
 
+// A device that takes no frame for this long is lost. It is many times the
+// buffer's time, so a late wake-up or a short hitch does not lose a device
+// that works.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// The pause before each further recovery when the one before it did not get
+// a single frame written.
+constexpr std::chrono::milliseconds kRecoverPause{20};
+
 // Opening devices is serialised process-wide.
 std::mutex& outputMu() {
   static std::mutex mu;
@@ -35,6 +48,13 @@
   return Error::make(what + ": " + snd_strerror(rc));
 }
 
+// What is left of kStallLimit for a device that last took a frame at
+// lastTaken; rounded up, so it is zero or less only once the limit is over.
+std::chrono::milliseconds stallTimeLeft(std::chrono::steady_clock::time_point lastTaken) {
+  return std::chrono::ceil<std::chrono::milliseconds>(lastTaken + kStallLimit -
+                                                      std::chrono::steady_clock::now());
+}
+
 class AlsaDevice final : public OutputDevice {
  public:
   AlsaDevice(snd_pcm_t* pcm, snd_pcm_uframes_t period) : pcm_(pcm), period_(period) {}
@@ -47,23 +67,50 @@
 
   size_t periodFrames() const override { return period_; }
 
-  // Writes all frames; an under-run is recovered from, anything ALSA cannot
-  // recover from (a device unplugged) loses the device.
+  // Writes all frames, waiting for room while the device plays. An under-run
+  // or a suspend is recovered from; anything ALSA cannot recover from (a
+  // device unplugged) loses the device, and so does taking no frame for
+  // kStallLimit, whatever the device reports meanwhile.
   Error write(const uint8_t* pcm, size_t frames) override {
     size_t done = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
+    bool recovering = false;  // a recovery since the last frame taken
     while (done < frames) {
       snd_pcm_sframes_t w = snd_pcm_writei(pcm_, pcm + done * kOutputBytesPerFrame, frames - done);
-      if (w >= 0) {
+      if (w > 0) {
         done += static_cast<size_t>(w);
+        lastTaken = std::chrono::steady_clock::now();
+        recovering = false;
         continue;
       }
-      int rc = snd_pcm_recover(pcm_, static_cast<int>(w), 1);
-      if (rc < 0) return alsaError("audio device write", rc);
+      const std::chrono::milliseconds left = stallTimeLeft(lastTaken);
+      if (left.count() <= 0) {
+        return Error::make("audio device write: no frame taken for " +
+                           std::to_string(kStallLimit.count()) + " ms");
+      }
+      int rc = static_cast<int>(w);
+      // The buffer is full: wait for room, at most until the limit.
+      if (w == 0 || w == -EAGAIN) rc = snd_pcm_wait(pcm_, static_cast<int>(left.count()));
+      if (rc >= 0) continue;
+      if (recovering) std::this_thread::sleep_for(kRecoverPause);
+      recovering = true;
+      if ((rc = recover(rc)) < 0) return alsaError("audio device write", rc);
     }
     return Error();
   }
 
  private:
+  // Readies the stream after the failure rc; returns 0 when the write may be
+  // tried again, else the error. A suspended device that is not back yet
+  // (-EAGAIN) is left to write's limit: snd_pcm_recover would wait for it
+  // without one.
+  int recover(int rc) {
+    if (rc != -ESTRPIPE) return snd_pcm_recover(pcm_, rc, 1);
+    rc = snd_pcm_resume(pcm_);
+    if (rc >= 0 || rc == -EAGAIN) return 0;
+    return snd_pcm_prepare(pcm_);
+  }
+
   snd_pcm_t* pcm_;
   snd_pcm_uframes_t period_;
 };
@@ -103,6 +150,8 @@
     return alsaError("audio output parameters", rc);
   }
   if ((rc = snd_pcm_prepare(pcm)) < 0) return alsaError("audio output prepare", rc);
+  // From here on a write never waits inside ALSA; AlsaDevice::write does.
+  if ((rc = snd_pcm_nonblock(pcm, 1)) < 0) return alsaError("audio output non-blocking mode", rc);
   return Error();
 }
 
